Handle ground heights and rays that are not finite numbers. `ground_prepare` reports a ground even when the computed height is NaN or infinite. A ray with a NaN in its x or y can still hit the plane, which puts NaN into `hit_point` and so into shading. Such a height should count as no ground, with no ground material kept, and such a ray should miss and keep its previous hit.

`ground_prepare` computes `ground_z` from `ground_height`, `world_to_model` and `world_offset.z` and uses the result unchecked. If the height is NaN, `ground_z` is NaN as well, yet the function still sets the flags, loads a material and returns true. The same happens on overflow: a height of 1e306 with `world_to_model` 1000 exceeds the range of a double and gives infinity. The return value then claims a ground that has no position, and a material is loaded for it.

The second gap is in `hit_plane`. The distance `t` depends on the z axis alone, so the bounds check says nothing about x and y. Take an origin of (NaN, 0, 10), a direction of (0, 0, -1) and a `ground_z` of 0. `t` is 10, which passes with ordinary bounds, and the present lines store `hit_t` 10 and `hit_point` (NaN, 0, 0). With the check in place the function returns false, and `hit_t` and `hit_point` keep the values they had. For that to hold, the point has to be computed and tested before anything is written into the ray. A finite ray with an origin of (3, 0, 10) still gets `hit_t` 10 and `hit_point` (3, 0, 0).

In `ground_prepare` I test the computed `ground_z` rather than each input, because finite inputs can still overflow. When it is not finite, I call `end_ground` so that a material loaded by an earlier call does not linger, and return false. I considered falling back to a height of 0, but that would show a plane at a level nobody asked for. Clearing `ENVIRONMENT_GROUND` in the document would also work, but it would overwrite one of the host's settings.

The render job ignores the return value of `ground_prepare`, so returning false is not enough to keep rays off the plane. I therefore leave the non-finite value in `ground.ground_z` instead of keeping an older height. A NaN height makes `t` NaN, which fails the bounds comparison. An infinite height makes `t` infinite or NaN, which fails against finite bounds; if a caller passes infinite bounds, the new check on the point rejects it, since the point is not finite either. The check runs only for rays that have already passed the bounds comparison, so rays that miss pay nothing for it. `is_finite` for a `vector3` already exists in the vector header, and `std::isfinite` covers the single height.

Tests should pin down that `ground_prepare` returns false for a NaN height, for an infinite one and for the overflow case, and that `ground_test` then finds no hit although the document still has its ground flag. Another should send the ray with the NaN origin x and check that `hit_t` and `hit_point` are unchanged. A finite height and ray should go alongside, to show that the usual result stays.

@@ -1,10 +1,11 @@
 /*
  * Treats the ground as one scene object shared by the whole process: a static record that begins
  * with a `scene_object` header, with a function table whose entries cast the header back to the
- * record. ground_prepare sets the plane's height in model units, its flags and its material. After
- * that, ground_test and the table's `intersect` both rely on hit_plane, which accepts a hit only
- * where it is no farther than the ray's present one. end_ground frees the material that the record
- * itself loaded.
+ * record. ground_prepare sets the plane's height in model units, its flags and its material; where
+ * that height is not a finite number, it reports that there is no ground and keeps no material.
+ * After that, ground_test and the table's `intersect` both rely on hit_plane, which accepts a hit
+ * only where it is no farther than the ray's present one and its point is finite. end_ground frees
+ * the material that the record itself loaded.
  */
 #include "zirconlite/environment/ground.hpp"
 
@@ -102,6 +103,15 @@
     // For example, a height of 2 m with `world_to_model` 1000 and `world_offset.z` 500 gives a
     // `ground_z` of 1500.
     ground.ground_z = doc.ground_height * doc.world_to_model - doc.world_offset.z;
+    // Tests the result and not the settings, because finite settings can overflow, too: a height of
+    // 1e306 m with `world_to_model` 1000 gives infinity.
+    if (!std::isfinite(ground.ground_z))
+    {
+        // `ground_z` keeps the value that is not finite: hit_plane rejects every ray against it, also
+        // where a caller traces on without regard to the result of this function.
+        end_ground();
+        return false;
+    }
     operations.set_flags(&ground.head, OBJECT_THIN | OBJECT_NOT_RADIOSITY, FLAGS_ASSIGN);
     operations.set_material(&ground.head, load_material(doc));
     return true;
@@ -175,8 +185,13 @@
     // t must lie within the caller's bounds and the ray's own, and no farther than the nearest hit
     // so far; an equal t replaces that hit.
     if (!(t >= low && t >= r.t_min && t <= high && t <= r.t_max && t <= r.hit_t)) { return false; }
+    // t comes from the z axis alone, so a NaN or infinity in x or y shows only in the point. For
+    // example, an origin of (NaN, 0, 10) above a `ground_z` of 0 gives a valid t but no valid point.
+    // Nothing is written before this test, so that a rejected ray keeps its earlier hit.
+    const vector3 point = r.origin + t * r.direction;
+    if (!is_finite(point)) { return false; }
     r.hit_t = t;
-    r.hit_point = r.origin + t * r.direction;
+    r.hit_point = point;
     // The normal is +z even for rays that come from below.
     r.geometric_normal = r.interpolated_normal = { 0, 0, 1 };
     r.hit_element = 0;
